In `TDC`, the rule for remembering which object a selection replaced is written out separately for each kind. The five `SelectObject` overloads each spell it out, and `SelectStockObject` spells it out again for pens, brushes, fonts and palettes, in a differently shaped form. A reader has to compare nine copies to see that they agree, and a change to one can easily miss the others. Please have the rule stated in one place that all these selections share. Return values, the objects that get remembered and the public interface must stay exactly as they are.

Each selection in `TDC` does two things. It calls the drawing layer to put an object into the DC, and then it deals with the handle that comes back. A null handle means the selection failed, so the method returns false and records nothing. Any other handle is the object that was replaced, and it goes into the slot for its kind, such as `OrgPen`, only when that slot is still empty.

That second step is the same for every kind, yet it is written nine times. The five `SelectObject` overloads use an early return followed by a check of the slot. The four working cases of `SelectStockObject` use a combined condition, `old != nullptr && OrgPen == nullptr`, and then return `old != nullptr`. Both shapes mean the same thing, but a reader has to work that out. The explanation of why only the first object is kept sits in the pen overload alone, although it applies to all nine.

I want a small function template, `KeepFirst`, in the anonymous namespace at the top of the file. It takes the slot by reference and the replaced handle by value, records the handle if the slot is empty, and returns whether the selection worked. A template fits because the handles are pointers to different classes. With one type parameter shared by both arguments, the slot and the handle must be of the same kind, so passing a brush handle with `OrgPen` does not compile. The explanation from the pen overload moves to the template, where it covers every kind.

I keep the drawing call itself outside the helper. Pens, brushes, fonts and bitmaps go through `::SelectObject`, but palettes go through `::SelectPalette`, which also takes a background flag. The palette overload passes on its `forceBackground` argument, while the stock palette case passes false. A helper that also made the call would need a callable or a special case for palettes, and it would hide the one line that really differs between the methods.

Another way would be for `SelectStockObject` to wrap its handle in a borrowed `TPen`, `TBrush` and so on, and call the matching overload. `TPen` does accept a handle without taking ownership, so this would work, but it builds a wrapper only to unwrap it again, and the five overloads would still repeat the rule. Storing the kept handles in one array of general handles would need a change to the class declaration and casts on the way out, which is too much for a tidy-up.

Take a DC that starts with pen P, then select A and then B. Today the first call gets P back, finds `OrgPen` null and stores P. The second call gets A back, finds `OrgPen` already set and leaves it alone. Both return true. With `KeepFirst`, the first call has `kept` null and `old` equal to P, so it stores P. The second has `kept` equal to P and `old` equal to A, so it stores nothing. Both still return true, and `OrgPen` still holds P.

The failing path matters just as much. If `::SelectObject` returns null for a stock pen, the present case skips the assignment and returns false. `KeepFirst` returns false before it looks at the slot, so `OrgPen` keeps whatever it held, null or not. The stock bitmap case makes no selection at all, so I leave it as it is, and it still ends in failure.

Nothing outside this file has to change, because the method signatures and the slot members stay the same. The tests already use `SelectStockObject` with `NULL_PEN` and call `RestoreObjects`. The behaviour worth pinning down for each kind is that two selections followed by a restore bring back the first object, that mixing a stock selection with an ordinary one gives the same result, and that a failed selection returns false and leaves the remembered object untouched.

@@ -8,6 +8,18 @@
 
 // A DC that no longer exists draws nothing and reports an empty clip on the desktop.
 const TRegion EmptyRegion;
+
+// Records the object a selection replaced and tells whether the selection worked. The drawing
+// layer gives null on failure, and nothing is recorded in that case. Only the first replaced
+// object is kept: selecting A and then B keeps the DC's original rather than A, so the Restore
+// calls go back to the start.
+template <class T> bool KeepFirst(T*& kept, T* old) {
+    if (old == nullptr)
+        return false;
+    if (kept == nullptr)
+        kept = old;
+    return true;
+}
 
 } // namespace
 
@@ -54,51 +66,28 @@
 }
 
 bool TDC::SelectObject(const TPen& pen) {
-    // The drawing layer gives null on failure, and nothing is recorded in that case.
     const HPEN old = ::SelectObject(Handle, static_cast<HPEN>(pen));
-    if (old == nullptr)
-        return false;
-    // Only the first replaced pen is kept: selecting A and then B keeps the DC's original rather
-    // than A, so RestorePen goes back to the start.
-    if (OrgPen == nullptr)
-        OrgPen = old;
-    return true;
+    return KeepFirst(OrgPen, old);
 }
 
 bool TDC::SelectObject(const TBrush& brush) {
     const HBRUSH old = ::SelectObject(Handle, static_cast<HBRUSH>(brush));
-    if (old == nullptr)
-        return false;
-    if (OrgBrush == nullptr)
-        OrgBrush = old;
-    return true;
+    return KeepFirst(OrgBrush, old);
 }
 
 bool TDC::SelectObject(const TFont& font) {
     const HFONT old = ::SelectObject(Handle, static_cast<HFONT>(font));
-    if (old == nullptr)
-        return false;
-    if (OrgFont == nullptr)
-        OrgFont = old;
-    return true;
+    return KeepFirst(OrgFont, old);
 }
 
 bool TDC::SelectObject(const TBitmap& bitmap) {
     const HBITMAP old = ::SelectObject(Handle, static_cast<HBITMAP>(bitmap));
-    if (old == nullptr)
-        return false;
-    if (OrgBitmap == nullptr)
-        OrgBitmap = old;
-    return true;
+    return KeepFirst(OrgBitmap, old);
 }
 
 bool TDC::SelectObject(const TPalette& palette, bool forceBackground) {
     const HPALETTE old = ::SelectPalette(Handle, static_cast<HPALETTE>(palette), forceBackground);
-    if (old == nullptr)
-        return false;
-    if (OrgPalette == nullptr)
-        OrgPalette = old;
-    return true;
+    return KeepFirst(OrgPalette, old);
 }
 
 bool TDC::SelectStockObject(int index) {
@@ -111,27 +100,19 @@
     switch (o->Kind) {
     case TGdiKind::Pen: {
         const HPEN old = ::SelectObject(Handle, static_cast<HPEN>(o));
-        if (old != nullptr && OrgPen == nullptr)
-            OrgPen = old;
-        return old != nullptr;
+        return KeepFirst(OrgPen, old);
     }
     case TGdiKind::Brush: {
         const HBRUSH old = ::SelectObject(Handle, static_cast<HBRUSH>(o));
-        if (old != nullptr && OrgBrush == nullptr)
-            OrgBrush = old;
-        return old != nullptr;
+        return KeepFirst(OrgBrush, old);
     }
     case TGdiKind::Font: {
         const HFONT old = ::SelectObject(Handle, static_cast<HFONT>(o));
-        if (old != nullptr && OrgFont == nullptr)
-            OrgFont = old;
-        return old != nullptr;
+        return KeepFirst(OrgFont, old);
     }
     case TGdiKind::Palette: {
         const HPALETTE old = ::SelectPalette(Handle, static_cast<HPALETTE>(o), false);
-        if (old != nullptr && OrgPalette == nullptr)
-            OrgPalette = old;
-        return old != nullptr;
+        return KeepFirst(OrgPalette, old);
     }
     // A stock bitmap is not selected here, and the call fails.
     case TGdiKind::Bitmap:
